In the notebook picker, a tapped row stays highlighted after the tap has led nowhere. If the user declines the confirmation, the notebook still looks chosen, and coming back from a group shows that group's row still lit. We want the highlight to fade when a group is tapped and when the confirmation is dismissed without confirming, so the list doesn't suggest a choice nobody made.

The table keeps a row selected after a touch until something deselects it, and neither handler here does. `tableViewDidSelectRowAtIndexPath` ignores its table argument. For a group it builds an inner picker and pushes it, and for a notebook it stores `m_selected` and asks for confirmation. `actionSheetDidDismissWithButtonIndex` drops the sheet and perhaps calls the delegate, but it never touches the table. The highlight therefore outlives the action it stood for.

There are two moments when the highlight has lost its meaning. A tap on a group is finished as soon as it is handled, so the row can fade while the inner list slides in. A tap on a notebook is finished only when the sheet is answered. Until then the highlight usefully shows which notebook the question is about, so I keep it while the sheet is up. I could clear the row when the picker reappears after a pop, but that needs an override declared in the class, and it would not help with a declined sheet, where the picker never leaves. Calling `reloadData` would also drop the selection, but it rebuilds every visible cell and gives no fade. A small file-local helper that deselects the table's current row serves both moments.

Suppose the third row is a notebook and the user taps it. The sheet has a destructive button at index 0 and a cancel button at index 1. When it is dismissed with 1, `confirmed` is false today, the delegate hears nothing, and `indexPathForSelectedRow()` still gives row 2. With the new code the delegate still hears nothing, but the selected row becomes empty. When it is dismissed with 0, `confirmed` is true and the delegate is told exactly as before. I leave the highlight alone in that case, because the choice is real and the delegate probably closes the picker anyway. If the tapped row is a group, row 2 is selected after the push today and is not afterwards.

Some edge cases shape the helper. The selection handler can be called directly with a null table or with no row selected, so the helper accepts both and does nothing. In the dismissal handler, `tableView()` goes through `view()`, which would load the view on first use, so I ask for the table only when `isViewLoaded()` is true. A group tapped outside a navigation controller still opens nothing, but its row now fades too, so the comment saying that such a tap does nothing has to be reworded. `m_selected` keeps the notebook after a cancel, as the existing comment says, because `selectedShelfItem()` exposes it and the request concerns only the highlight.

A test should select a notebook row in the table, call the selection handler, and check that the row is still selected while the sheet is up. Dismissing with the cancel index should then leave no selected row, an unchanged `selectedShelfItem()` and a silent delegate, while dismissing with index 0 should report the notebook once. Another test should do the same for a group row, both inside and outside a navigation controller, and expect no selected row afterwards. Deselecting from code sends the table's delegate nothing, so the fade cannot trigger a second selection.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kShelfItemTypeGuide = 1;
 constexpr int kShelfItemTypeGroup = 2;
+
+// Fades the highlight of the tapped row once the tap has been dealt with. Does nothing without a
+// table or without a selected row.
+void clearSelectedRow(TableView* table)
+{
+    if (!table)
+        return;
+    if (const std::optional<IndexPath> row = table->indexPathForSelectedRow())
+        table->deselectRowAtIndexPath(*row, true);
+}
 } // namespace
 
 NotebookPickerViewController::NotebookPickerViewController(TableViewStyle style, ShelfItem* parent, DataServices& services)
@@ -124,14 +134,17 @@
     return cell;
 }
 
-void NotebookPickerViewController::tableViewDidSelectRowAtIndexPath(TableView*, const IndexPath& indexPath)
+void NotebookPickerViewController::tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath)
 {
     ShelfItem* item = m_shelfItems.value(indexPath.row);
     if (!item)
         return;
     if (item->type() == kShelfItemTypeGroup) {
+        // Opening a group chooses nothing, so its row is not left highlighted for the way back.
+        // A notebook's row stays highlighted while its confirmation sheet is up.
+        clearSelectedRow(table);
         // The inner picker gets the same delegate, so a choice made deeper in the shelf reaches
-        // the same receiver. Outside a navigation controller the tap does nothing.
+        // the same receiver. Outside a navigation controller the tap opens nothing.
         auto inner = std::make_shared<NotebookPickerViewController>(TableViewStyle::Plain, item, m_services);
         inner->setDelegate(m_delegate);
         if (NavigationController* navigation = navigationController())
@@ -161,6 +174,12 @@
     // The sheet is dropped only if it is the current one.
     if (m_sheet.get() == actionSheet)
         m_sheet.reset();
-    if (confirmed && m_selected && m_delegate)
+    if (!confirmed) {
+        // The notebook was not chosen after all, so its row stops looking chosen. A view that is
+        // not loaded has no row to clear, and asking for its table would load it.
+        clearSelectedRow(isViewLoaded() ? tableView() : nullptr);
+        return;
+    }
+    if (m_selected && m_delegate)
         m_delegate->notebookPickerViewControllerShelfItemSelected(m_selected);
 }
